IdentityFactory gives a host IPluginFactory2 and IPluginFactory3 whatever the wrapper's factory supports. When the wrapper lacks one of them, the matching class information call only answers kNotImplemented. A host that trusts the interface it was given then gets no class details from that call, although the wrapper can still describe the class in an older form.

Both newer forms should be answered for such a wrapper, with the identity's name, vendor and version, and whatever the older form knows. Details that nobody supplied should stay blank. A null structure or a bad index should give kInvalidArgument there too.

queryInterface accepts four IDs, from FUnknown up to IPluginFactory3, and for each of them it hands out this same object. It does not look at wrapper2 or wrapper3 when it does so. A host that asks for IPluginFactory3 therefore always succeeds, even when the wrapper's factory offers nothing beyond IPluginFactory.

The gap shows one call later. getClassInfo2 starts by testing wrapper2 and returns kNotImplemented when it is null, and getClassInfoUnicode does the same with wrapper3. The factory has just claimed the interface, and then it declines the main thing the interface is for. A host is entitled to take a successful queryInterface at its word, and one that does not fall back to an older call would probably skip the class.

The class comment of IdentityFactory says that it answers the class information in every form with the identity's name and vendor. That holds only while the wrapper has all three interfaces. The framework's current wrapper probably does, so I see this as making the factory keep its own promise and not as a repair of something that fails every day. It still matters, because the constructor explicitly allows both pointers to be null.

One alternative is to make queryInterface refuse the interfaces that the wrapper lacks. That would be consistent, but it takes away something hosts can obtain today, and the version would be out of reach for them. The identity already knows the vendor and the version, so refusing would throw away information that we have. I prefer to answer the calls.

The information can be built one step at a time. PClassInfo holds the class ID, the cardinality, the category and the name. PClassInfo2 adds flags, subcategories, vendor, version and SDK version, and PClassInfoW holds the same set with the name, the vendor and the two versions in UTF-16. So the second form can be built from the first, and the Unicode form from the second, whether the wrapper supplied that second form or we built it.

I put this into two free functions in the anonymous namespace, readClassInfo2 and readClassInfoUnicode. Each one asks the wrapper's own interface when it exists and builds from the older form otherwise. They take the wrapper pointers as parameters, so the class declaration does not have to change. The two member functions then keep one common ending: on kResultOk they write the identity's name and vendor, wherever the rest came from. For that reason the helpers leave the name and the vendor alone.

Some fields have no source when only PClassInfo is available. The class flags become 0, and the subcategories and the SDK version become empty. I do not want to guess here: a subcategory decides how a host sorts a plug-in, and a made-up SDK version would be a false statement about the wrapper's build. The version is different, because FactoryIdentity::versionUtf8 is documented as the version the classes report, so it can be filled in truthfully.

Take a wrapper that has only IPluginFactory and one class, with cardinality 0x7FFFFFFF. Today getClassInfo2 with index 0 returns kNotImplemented, and so does getClassInfoUnicode. With the new code both return kResultOk. The ID, the cardinality and the category are the wrapper's, the version is the identity's, classFlags is 0, and subCategories and sdkVersion are empty.

Now take a wrapper that has IPluginFactory2 but not IPluginFactory3, and that reports classFlags 1, subCategories "Fx" and version "1.2.0". The Unicode call returns kNotImplemented today. Under the new code it returns kResultOk with classFlags 1, subCategories "Fx" and "1.2.0" as UTF-16. In this case the version comes from the wrapper's second form and not from the identity, because the more detailed source should win when there is one.

The conversion to UTF-16 needs some care. writeUtf16Field reads its input until the terminator, but the version and the SDK version of the second form can come straight from the wrapper. A text that fills all 64 bytes may have no terminator at all. widenField therefore copies the field into a zeroed buffer that is one unit longer before it converts. The output field still ends in a terminator, since writeUtf16Field fills at most one unit less than the size. The fields that are 8-bit in both forms are copied whole with copyField, whose single size parameter makes the compiler reject fields of different lengths.

The order of the checks also changes for a wrapper without the newer interfaces. At present a null info, or index 1 on a factory with one class, gets kNotImplemented, because the interface test comes first. With that test gone, the argument check comes first and both get kInvalidArgument. That is the answer a wrapper with the interfaces already leads to, so the result no longer depends on what the wrapper supports. For such a fuller wrapper the call goes to the same interface with the same arguments as now.

Failures must pass through as well. If the wrapper refuses the older call for a valid index, the helper returns that result and writes nothing into the host's structure. Both helpers read the older form into a local structure first, so half-filled output cannot arise from the building step. The member functions also write the name and the vendor only on kResultOk.

setHostContext is the one call that keeps kNotImplemented for a wrapper without IPluginFactory3. The context is meant for the wrapper, and neither older interface has a call that could carry it. Returning kResultOk would tell the host that the context had arrived when it had not. I want a comment there saying so, since the neighbouring methods no longer decline. The comments at the constructor and in queryInterface should likewise say what happens when an interface is missing.

A test should use small fake wrapper factories, one with only IPluginFactory and one that stops at IPluginFactory2. For both it should compare the ID, the cardinality and the category with what the fake reports, and check the identity's name and vendor in each form. It should also pin down the blank fields in the first case, the carried flags and subcategories in the second, a 64-byte version without a terminator, and kInvalidArgument for a null structure, for index -1 and for an index equal to the class count. A fake that has all three interfaces should confirm that its own newer answers are still the ones used.

@@ -3,6 +3,10 @@
 
 #include "Shared/FactoryIdentity.h"
 #include "Vst3Factory/ClassInfoText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Velmora::Vst3Factory
 {
@@ -18,10 +22,84 @@
         void* obj = nullptr;
         return factory->queryInterface (iid, &obj) == kResultOk ? static_cast<Interface*> (obj) : nullptr;
     }
+
+    // Only takes fields of the same type and length, so nothing can be cut or left over.
+    template <typename Char, std::size_t size>
+    void copyField (Char (&newer)[size], const Char (&older)[size]) noexcept
+    {
+        std::copy (std::begin (older), std::end (older), std::begin (newer));
+    }
+
+    // Writes an 8-bit field of an older form into its UTF-16 counterpart. The older field may be
+    // full to its last byte, so the text gets a terminator of its own before it is read.
+    template <std::size_t size>
+    void widenField (char16 (&newer)[size], const char8 (&older)[size]) noexcept
+    {
+        char8 text[size + 1] {};
+        std::copy (std::begin (older), std::end (older), std::begin (text));
+        writeUtf16Field (newer, text);
+    }
+
+    // The members that have the same type in every form of the class information.
+    template <typename Newer, typename Older>
+    void copySharedMembers (Newer& newer, const Older& older) noexcept
+    {
+        copyField (newer.cid, older.cid);
+        newer.cardinality = older.cardinality;
+        copyField (newer.category, older.category);
+    }
+
+    // Reads the second form of the class information, or builds it from the first one when the
+    // wrapper has no IPluginFactory2. The first form knows no flags, subcategories or SDK version,
+    // so these stay blank: a guess would be a false statement about the wrapper's class. The name
+    // and the vendor are left to the caller, which replaces them in any case.
+    tresult readClassInfo2 (IPluginFactory* wrapper, IPluginFactory2* wrapper2, int32 index, PClassInfo2* info)
+    {
+        if (wrapper2 != nullptr)
+            return wrapper2->getClassInfo2 (index, info);
+
+        PClassInfo older;
+        const auto result = wrapper->getClassInfo (index, &older);
+
+        if (result == kResultOk)
+        {
+            copySharedMembers (*info, older);
+            info->classFlags = 0;
+            writeUtf8Field (info->subCategories, nullptr);
+            writeUtf8Field (info->version, FactoryIdentity::versionUtf8());
+            writeUtf8Field (info->sdkVersion, nullptr);
+        }
+
+        return result;
+    }
+
+    // Reads the Unicode form, or builds it from the second form when the wrapper has no
+    // IPluginFactory3. Here too the name and the vendor are left to the caller.
+    tresult readClassInfoUnicode (IPluginFactory* wrapper, IPluginFactory2* wrapper2, IPluginFactory3* wrapper3,
+                                  int32 index, PClassInfoW* info)
+    {
+        if (wrapper3 != nullptr)
+            return wrapper3->getClassInfoUnicode (index, info);
+
+        PClassInfo2 older;
+        const auto result = readClassInfo2 (wrapper, wrapper2, index, &older);
+
+        if (result == kResultOk)
+        {
+            copySharedMembers (*info, older);
+            info->classFlags = older.classFlags;
+            copyField (info->subCategories, older.subCategories);
+            widenField (info->version, older.version);
+            widenField (info->sdkVersion, older.sdkVersion);
+        }
+
+        return result;
+    }
 }
 
 // Takes over the caller's reference to the wrapper without adding one. The two newer interfaces
-// are null when the wrapper lacks them, and each one found holds a reference of its own.
+// are null when the wrapper lacks them, and each one found holds a reference of its own. The class
+// information of a missing interface is built from an older form.
 IdentityFactory::IdentityFactory (IPluginFactory* wrapperFactory) noexcept
     : wrapper (wrapperFactory),
       wrapper2 (query<IPluginFactory2> (wrapperFactory, IPluginFactory2_iid)),
@@ -47,7 +125,8 @@
     if (obj == nullptr)
         return kInvalidArgument;
 
-    // One chain of single inheritance: every interface is this object.
+    // One chain of single inheritance: every interface is this object. The newer ones are offered
+    // even when the wrapper lacks them, because their class information can be answered without it.
     for (const auto* known : { FUnknown_iid, IPluginFactory_iid, IPluginFactory2_iid, IPluginFactory3_iid })
     {
         if (FUnknownPrivate::iidEqual (iid, known))
@@ -119,15 +198,10 @@
 
 tresult PLUGIN_API IdentityFactory::getClassInfo2 (int32 index, PClassInfo2* info)
 {
-    // queryInterface offers the newer interfaces whatever the wrapper supports, so the missing
-    // ones have to be answered here.
-    if (wrapper2 == nullptr)
-        return kNotImplemented;
-
     if (info == nullptr || ! isClassIndex (index))
         return kInvalidArgument;
 
-    const auto result = wrapper2->getClassInfo2 (index, info);
+    const auto result = readClassInfo2 (wrapper, wrapper2, index, info);
 
     if (result == kResultOk)
     {
@@ -140,13 +214,10 @@
 
 tresult PLUGIN_API IdentityFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
-    if (wrapper3 == nullptr)
-        return kNotImplemented;
-
     if (info == nullptr || ! isClassIndex (index))
         return kInvalidArgument;
 
-    const auto result = wrapper3->getClassInfoUnicode (index, info);
+    const auto result = readClassInfoUnicode (wrapper, wrapper2, wrapper3, index, info);
 
     if (result == kResultOk)
     {
@@ -167,6 +238,8 @@
 
 tresult PLUGIN_API IdentityFactory::setHostContext (FUnknown* context)
 {
+    // Unlike the class information, the context has no older form to go through: without
+    // IPluginFactory3 it cannot reach the wrapper, and the host has to be told so.
     return wrapper3 != nullptr ? wrapper3->setHostContext (context) : kNotImplemented;
 }
 }
